Blinkstorm has no way to pause. Whoever has to look away for a moment loses lives, because the ship stays under fire and a firing beam runs out meanwhile. Please let the P key pause a game that is being played and resume it after a short visible countdown; pressing P during the countdown pauses again. Minimising the window should pause too. A pause must cost the player nothing: whatever was timed has as much time left afterwards as before. The canvas should show that the game is paused, and the space bar must not shoot meanwhile.

The window drives the game from three sources of time. The tick timer calls `model_->update_loop()`, `arm_timer` runs an action once after a delay, and the model reads `options_.clock`, which it is given at construction. None of them can be stopped for a while. The only thing that halts the timers is `stop_timers`, which deletes `timer_owner_` and so ends the game for good. A press of P lands in the `default` branch of `keyPressEvent` and goes to `QWidget::keyPressEvent`, so it does nothing for the game.

Stopping the tick timer alone would look like a pause, but it would be wrong in two ways. The model keeps expiry times such as `beam_end_time` and `beam_cooldown_end`, and these are presumably compared with the clock, which would keep running. The one-shot timers would also fire during the pause and change the model behind a still picture. All three sources therefore have to stop and go on together.

For the clock I put a small class, `GameTime`, between the options' clock and the model. It returns the clock's value less the total time spent paused, and during a pause it returns one fixed value. The stored expiry times need no correction, so the window does not have to know which fields of the model hold times. The alternative is to shift every such field on resume, but that would break silently as soon as the model gained another one.

An example shows the effect. Say the beam starts at clock time 100 and `beam_end_time` is 103. The player is called away at 101 and comes back at 111. Today the model's clock reads 111 by then and the beam is long over. With the new clock the player presses P at 101, presses it again at 111, and the countdown ends at about 114. The skipped time is then 13 seconds, the model reads 101, and the beam still has its 2 seconds.

For the timers, `timer_owner_` already has the right role, as it is the parent of the tick timer and the context of the one-shots. I make it a `GameTimers`, a file-local subclass of `QObject`. The header declares the member as a plain `QObject*`, so it stays as it is and a small helper does the cast. `GameTimers` needs no signals of its own, so it also needs no `Q_OBJECT` macro.

`QTimer::singleShot` returns no handle, so a one-shot started that way can be neither stopped nor asked for its remaining time. `arm_timer` therefore creates a real `QTimer` as a child of `GameTimers`. Pausing then treats the tick and the one-shots alike: it goes through the child timers, reads `remainingTime()` of each active one, stops it and keeps that value as its interval. If a delay of 4000 ms has run for 1500 ms when P is pressed, the timer starts again with about 2500 ms.

The one-shot timer calls `deleteLater()` on itself before it runs its action. An action that ends up deleting the timers then leaves nothing to be touched on the timer afterwards. I also set the timer type explicitly: precise for delays below 2000 ms and coarse from there on. A plain `QTimer` is coarse by default, and short effects should not become less exact because of this change.

`arm_tick` and `arm_timer` can in principle be called during a pause, since `model()` is public and `restart_game()` probably arms the tick. `GameTimers::start` covers this: while the game is paused it only stores the delay and remembers the timer. A timer that is already held is not remembered twice, so the rule that at most one tick is pending still holds.

Resuming at once would put the player back under fire with a hand still on the P key, so a countdown of 3 one-second steps comes first. The clock and the timers stay held until it ends. Its own `QTimer` is a plain member without a parent, so the search for child timers does not find it. Pressing P during the countdown returns to the plain pause, and the held timers are left as they are.

A pause is only allowed while both `game_over` and `game_clear` are false. After the end there is nothing to protect, and a pause screen would cover the RETRY button's surroundings or the ending. After a close, `timer_owner_` is null and P does nothing. The `GameTime` object is shared with the model's clock function and not owned by the timers alone, because the model outlives `stop_timers` and its `now()` has to stay callable.

During a pause the space bar is swallowed, since a shot or a beam would otherwise start in a frozen scene. The arrow flags still follow the keys. A player who holds an arrow when the countdown ends moves at once, and one who lets go during the pause does not drift afterwards. An auto-repeated P is ignored, or holding the key would flip between the states.

Minimising pauses through `event()`, on `WindowStateChange` with `isMinimized()`. Restoring the window does not resume by itself, because the player should decide when play goes on. I do not pause on `WindowDeactivate`: the window deliberately only lets go of the keys there, and a game beside another window may well be meant to run on.

The pause screen is drawn in `render_canvas`, above the pick-up texts, and not in `draw()`. `frame_` then keeps the untouched scene, no new draw is needed on resume, and `canvas_image()` shows the pause just as the screen does. As long as the game has never been paused nothing extra is painted, and `GameTime` subtracts zero from a single reading of the clock. Pictures and times are then exactly what they are today, which matters to tests that compare pixels or use a manual clock.

Tests should pin down several things with a manual clock. `model().now()` must not move during a pause and must continue from the same value after the countdown. A one-shot that is pending at the pause must not run until play goes on. Space must add no bullet while the game is paused, and P must change nothing once `game_over` is set. A second P during the countdown must leave the game paused, and closing a paused window must delete it without a later callback.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "blinkstorm/game_colours.h"
 #include "blinkstorm/game_fonts.h"
@@ -29,6 +33,148 @@
 
 // Tells the model whether a picture was loaded without handing it the picture itself.
 BgImage handle(const QImage& image, BgImage which) { return image.isNull() ? BgImage::empty : which; }
+
+// A paused game goes on after this many steps, so that the player can get ready.
+constexpr int COUNTDOWN_FROM = 3;
+constexpr int COUNTDOWN_STEP_MS = 1000;
+// From this delay on a one-shot timer need not be exact to the millisecond.
+constexpr int COARSE_FROM_MS = 2000;
+// How strongly the pause screen darkens the scene, out of 255.
+constexpr int PAUSE_VEIL_ALPHA = 150;
+
+// The time the model reads: the clock of the options less the time spent paused. It stands still
+// during a pause, so whatever the model has stamped has as much time left afterwards as before.
+class GameTime {
+ public:
+  explicit GameTime(SecondsClock clock) : clock_(std::move(clock)) {}
+
+  double now() const { return (stopped_at_ ? *stopped_at_ : clock_()) - skipped_; }
+  bool stopped() const { return stopped_at_.has_value(); }
+
+  void stop() {
+    if (!stopped_at_) stopped_at_ = clock_();
+  }
+  void go_on() {
+    if (!stopped_at_) return;
+    skipped_ += clock_() - *stopped_at_;
+    stopped_at_.reset();
+  }
+
+ private:
+  SecondsClock clock_;
+  std::optional<double> stopped_at_;  // a reading of clock_, set during a pause
+  double skipped_ = 0;                // seconds of all the pauses that are over
+};
+
+// Parent of the tick timer and of the one-shot timers. It holds them during a pause, together with
+// the model's time, and lets them go on with the delay they had left.
+class GameTimers : public QObject {
+ public:
+  // `repaint` is called whenever the pause screen appears, changes or goes.
+  GameTimers(std::shared_ptr<GameTime> time, std::function<void()> repaint, QObject* parent)
+      : QObject(parent), time_(std::move(time)), repaint_(std::move(repaint)) {
+    countdown_timer_.setInterval(COUNTDOWN_STEP_MS);
+    connect(&countdown_timer_, &QTimer::timeout, this, [this] { count_down(); });
+  }
+
+  // True until the countdown has ended, not just until the player asks to go on.
+  bool paused() const { return time_->stopped(); }
+  // The number to show before play goes on; 0 while no countdown runs.
+  int countdown() const { return countdown_; }
+
+  // Starts one of the child timers, or keeps it back until the pause is over.
+  void start(QTimer* timer, int delay_ms) {
+    if (paused()) {
+      hold(timer, delay_ms);
+    } else {
+      timer->start(delay_ms);
+    }
+  }
+
+  // Also breaks off a countdown; the timers are held already then.
+  void pause() {
+    countdown_timer_.stop();
+    countdown_ = 0;
+    if (!paused()) {
+      time_->stop();
+      const auto timers = findChildren<QTimer*>();
+      for (QTimer* timer : timers) {
+        if (!timer->isActive()) continue;
+        const int left_ms = std::max(timer->remainingTime(), 0);
+        timer->stop();
+        hold(timer, left_ms);
+      }
+    }
+    repaint_();
+  }
+
+  void toggle() {
+    if (!paused() || countdown_ > 0) {
+      pause();
+      return;
+    }
+    countdown_ = COUNTDOWN_FROM;
+    countdown_timer_.start();
+    repaint_();
+  }
+
+ private:
+  // The delay is kept as the interval of the stopped timer.
+  void hold(QTimer* timer, int delay_ms) {
+    timer->setInterval(delay_ms);
+    if (std::find(held_.begin(), held_.end(), timer) == held_.end()) held_.push_back(timer);
+  }
+
+  void count_down() {
+    --countdown_;
+    if (countdown_ == 0) {
+      countdown_timer_.stop();
+      time_->go_on();
+      for (QTimer* timer : held_) timer->start();
+      held_.clear();
+    }
+    repaint_();
+  }
+
+  std::shared_ptr<GameTime> time_;  // shared with the model, which outlives the timers
+  std::function<void()> repaint_;
+  QTimer countdown_timer_;  // not a child, so that pause() does not hold it
+  int countdown_ = 0;
+  std::vector<QTimer*> held_;  // children that start again when play goes on
+};
+
+// The header knows the timers as a plain QObject. Null once they have been stopped.
+GameTimers* game_timers(QObject* owner) { return static_cast<GameTimers*>(owner); }
+
+// The same, but null as well once the game has ended: then there is nothing to pause.
+GameTimers* playing_timers(QObject* owner, const GameModel& model) {
+  return model.game_over || model.game_clear ? nullptr : game_timers(owner);
+}
+
+bool is_paused(QObject* owner) {
+  const GameTimers* timers = game_timers(owner);
+  return timers && timers->paused();
+}
+
+// Darkens the scene and writes the state over it: the countdown, or how to go on.
+void paint_pause_screen(QPainter& painter, int countdown) {
+  painter.save();
+  QColor veil(BLACK);
+  veil.setAlpha(PAUSE_VEIL_ALPHA);
+  painter.fillRect(QRect(0, 0, WIDTH, CANVAS_H), veil);
+
+  const QRect title(0, CANVAS_H / 2 - 80, WIDTH, 90);
+  painter.setPen(QColor(WHITE));
+  painter.setFont(canvas_font(Face::Arial, 48, true));
+  if (countdown > 0) {
+    painter.drawText(title, Qt::AlignCenter, QString::number(countdown));
+  } else {
+    painter.drawText(title, Qt::AlignCenter, QStringLiteral("PAUSED"));
+    painter.setFont(canvas_font(Face::Arial, 16));
+    painter.drawText(title.translated(0, 80), Qt::AlignCenter, QStringLiteral("PRESS P TO RESUME"));
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -90,9 +236,13 @@
   setFocusPolicy(Qt::StrongFocus);
   frame_.fill(Qt::transparent);
 
-  // Parent of the tick timer and context of the one-shot timers, so that deleting this one object
-  // cancels them together.
-  timer_owner_ = new QObject(this);
+  // Parent of the tick timer and of the one-shot timers, so that this one object can hold them
+  // together during a pause and deleting it cancels them together.
+  const auto game_time = std::make_shared<GameTime>(options_.clock);
+  const auto repaint = [this] {
+    if (canvas_) canvas_->update();
+  };
+  timer_owner_ = new GameTimers(game_time, repaint, this);
   tick_timer_ = new QTimer(timer_owner_);
   // Single shot: a tick is followed by another only if arm_tick starts the timer again, so slow
   // ticks do not pile up.
@@ -104,7 +254,8 @@
   // null, but the label setters check nothing, so the model must not be set going before
   // build_info_bar() has run.
   GameHost& host = *this;
-  model_ = std::make_unique<GameModel>(host, random_, options_.clock,
+  // The model's clock shares game_time, as now() may still be asked for after stop_timers().
+  model_ = std::make_unique<GameModel>(host, random_, [game_time] { return game_time->now(); },
                                        handle(images_->img_bg_normal, BgImage::normal),
                                        handle(images_->img_bg_boss, BgImage::boss));
 
@@ -162,11 +313,13 @@
 
 // Three layers, bottom to top: the model's background colour, the last drawn frame, transparent
 // where nothing was painted, and the pick-up texts. Colour and texts are read from the model at
-// every repaint, so a change to them shows without a new draw().
+// every repaint, so a change to them shows without a new draw(). A pause adds its screen on top;
+// frame_ stays free of it, so the scene is back at once when play goes on.
 void BlinkstormGame::render_canvas(QPainter& painter) const {
   painter.fillRect(QRect(0, 0, WIDTH, CANVAS_H), to_qcolor(model_->canvas_bg));
   painter.drawImage(QPoint(0, 0), frame_);
   painter_.paint_pickup_texts(painter, *model_);
+  if (is_paused(timer_owner_)) paint_pause_screen(painter, game_timers(timer_owner_)->countdown());
 }
 
 QImage BlinkstormGame::canvas_image() const {
@@ -189,18 +342,27 @@
 }
 
 void BlinkstormGame::arm_tick(int delay_ms) {
-  // Starting a running timer restarts it, so at most one tick is pending.
-  if (tick_timer_) tick_timer_->start(delay_ms);
+  // Starting a running timer restarts it, so at most one tick is pending. During a pause the tick
+  // is kept back. tick_timer_ and timer_owner_ are set and cleared together.
+  if (tick_timer_) game_timers(timer_owner_)->start(tick_timer_, delay_ms);
 }
 
 void BlinkstormGame::arm_timer(int delay_ms, std::function<void()> action) {
-  if (!timer_owner_) return;
-  // The timer lives on timer_owner_, so closing the window cancels it. What it changes may
-  // show at once, also while the tick loop stands still after a game over.
-  QTimer::singleShot(delay_ms, timer_owner_, [this, action = std::move(action)] {
+  GameTimers* timers = game_timers(timer_owner_);
+  if (!timers) return;
+  // A child of timer_owner_, so closing the window cancels it and a pause holds it, which
+  // QTimer::singleShot, giving no timer to stop, would not allow.
+  auto* timer = new QTimer(timers);
+  timer->setSingleShot(true);
+  timer->setTimerType(delay_ms >= COARSE_FROM_MS ? Qt::CoarseTimer : Qt::PreciseTimer);
+  // What the action changes may show at once, also while the tick loop stands still after a game
+  // over.
+  connect(timer, &QTimer::timeout, this, [this, timer, action = std::move(action)] {
+    timer->deleteLater();  // before the action, which may end the timers
     action();
     if (canvas_) canvas_->update();
   });
+  timers->start(timer, delay_ms);
 }
 
 // Expects no button to be present, as retry_btn_ is simply overwritten; remove_retry_button() has
@@ -276,7 +438,8 @@
 }
 
 // The arrows only set flags that stay set until the release, so a repeated press changes nothing
-// and both directions can be held together. Shooting acts on the press itself.
+// and both directions can be held together. Shooting acts on the press itself. The flags follow
+// the arrows during a pause too, so the ship obeys the keys that are down when play goes on.
 void BlinkstormGame::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Left:
@@ -286,7 +449,13 @@
       model_->keys.right = true;
       break;
     case Qt::Key_Space:
-      model_->shoot_trigger();  // auto-repeated presses shoot too
+      // Auto-repeated presses shoot too, but none does in a paused game.
+      if (!is_paused(timer_owner_)) model_->shoot_trigger();
+      break;
+    case Qt::Key_P:
+      // Holding the key down counts as one press.
+      if (GameTimers* timers = playing_timers(timer_owner_, *model_); timers && !event->isAutoRepeat())
+        timers->toggle();
       break;
     default:
       QWidget::keyPressEvent(event);
@@ -319,6 +488,10 @@
 
 bool BlinkstormGame::event(QEvent* event) {
   if (event->type() == QEvent::WindowDeactivate) model_->keys = {};
+  // Nobody can play a minimised game. Restoring the window leaves it paused until P is pressed.
+  if (event->type() == QEvent::WindowStateChange && isMinimized()) {
+    if (GameTimers* timers = playing_timers(timer_owner_, *model_)) timers->pause();
+  }
   return QWidget::event(event);
 }
 
@@ -331,7 +504,9 @@
 }
 
 void BlinkstormGame::stop_timers() {
-  delete timer_owner_;  // cancels the tick and every pending one-shot timer with it
+  // Cancels the tick and every pending one-shot timer with it, held by a pause or not, and a
+  // countdown as well.
+  delete timer_owner_;
   timer_owner_ = nullptr;
   // Already deleted as a child of timer_owner_; clearing the pointer is what arm_tick() checks
   // for.
